Most of the scan tests go one way only. The cases about another process's commits, about checkpoints and about an update after a foreign commit all start at Top and read with Next, so a fault in reading backward through Prev would pass unnoticed. The skipping of rows by a table's handler is checked in both directions, but only outside a module's call. No case reverses a scan halfway. Please have these scan tests cover both directions, check the handler inside a call as well, and add a scan that turns round. No existing check should be lost.

The tests of this suite are about what a scan sees while a module's call is open, and that is where the table engine is most delicate. Inside a call a move keeps its statement open, and the next move in the same direction steps that statement. Any other move seeks again. The direction of a scan is therefore part of the state that decides which path runs, and a test that only reads forward exercises half of it.

Three tests are one-sided at present. AScanSeesARecordAnotherProcessCommittedBeforeTheModuleIsEnteredAgain, AScanNeverBlocksACheckpointOnceControlIsBackInTheHost and AnUpdateDuringAScanIsStoredAfterAnotherProcessCommitted all call Top and then Next. If a backward scan kept a stale snapshot, or left its statement open after the call, none of these three would fail.

ChangesOfTheCurrentRecordDuringAScanNeitherRepeatNorSkipARecord does run both ways, through a forward flag in its table of cases and a conditional at each move. NavigationPassesOverTheRowsTheTablesHandlerSkips also reads both ways, with two hand-written loops. Each of them solves the direction problem in its own manner, and copying either manner into the other three tests would spread the same conditionals further.

I make the direction the parameter of the fixture. ScansTest derives from WithParamInterface as well as from TempCatalogueTest, and the tests become TEST_P with a Forward and a Backward instance. The alternative that the code suggests is a loop over cases with Seed at the top of each round. That works, but it wraps every body in another level and lets one direction inherit the database, the child process and the open table of the other. With a parameter each direction gets a fresh fixture, and a failure names its direction in the test's own name.

The fixture then needs a small vocabulary. Begin puts the position at the end where the scan starts, Move reads the scan's next record, and MoveBack reads against the scan. ReadOn collects the numbers up to the end, and Met turns an ascending list into the order in which the scan meets it. Next stays as it is and gains a counterpart, Prev, because reading the stored records for comparison should always go forward, whatever the parameter says.

The data has to be chosen per direction for the tests with a foreign commit. The committed record must lie ahead of the scan, between two records it has still to read, or the test proves nothing. Forward, the seeded numbers stay 1, 2, 3, 5 and the other process commits 4. If I merely reversed the reading, the scan would have read 5 and 3 when 4 arrives, so 4 would already be behind it. Backward I therefore seed 1, 3, 4, 5 and commit 2.

Take the first test with these values. Under the present lines the scan reads 1 and 2, the other process commits 4, and the second call yields 3, 4, 5, so seen is 1, 2, 3, 4, 5. The forward instance still does exactly that. The backward instance reads 5 and 4, the commit adds 2, and the second call has to yield 3, 2, 1. A backward seek that missed the fresh record would give 5, 4, 3, 1 and fail the comparison.

The update test follows the same scheme. Forward, the position is on 2 when 4 is committed, and record 2 gets the sum 77. Backward, the position is on 4 when 2 is committed, and record 4 gets it. The contents expected afterwards follow one rule in both directions: 77 for the updated record, 0 for the one that the other process committed, and the number times 100 for the others. For the forward case that gives the same five pairs as the literal list there now, so no expectation is weakened.

The checkpoint test can keep its seeded numbers, 1, 2, 3, 5. The committed numbers 10 and 11 sort after all of them. A forward scan has them ahead beyond the seeded ones, and a backward scan that has read 5 has them behind. The second and third records met are therefore 2 and 3 forward, or 3 and 2 backward, and I take both from the same list that Met builds. I also let the last call turn back once and follow it with one more checkpoint, for the number 12, since a call that used both directions must leave nothing open either.

Turning round deserves a test of its own. The engine's contract is that a move against the open statement seeks again from the position, so the record on the other side must be read, neither the current one again nor one further away. Over 1 to 5, the new test goes on three times, back twice and on twice, and then reads to the end. Forward that is 1, 2, 3, 2, 1, 2, 3, 4, 5, and backward it is 5, 4, 3, 4, 5, 4, 3, 2, 1.

I deliberately keep the turns away from the ends. What a move answers after the scan has run past its last record and then reverses is a separate question, and I do not want this test to settle it by accident. Both turns happen on a current record, where the expected answer follows from the order of the index alone.

The handler test gets the other missing dimension. Its scans now run with no module's call open, so a skipped row is never passed over by stepping a held statement. I run each of its four cases twice, once in the host and once inside a call, and expect the same rows. An std::optional of ModuleCall opens the call only when it is wanted and closes it at the end of the round, so the body is not written twice, and the turning test uses the same form. With the even rows skipped, the forward instance expects 1, 3, 5 and the backward one 5, 3, 1, in a call and outside it.

The test of changes to the current record loses the flag and the doubled cases, as the parameter supplies the direction. Three kinds of change in two instances are the same six combinations as before, with the same comparisons of the order seen and of the table's contents. The handler test likewise keeps both of its directions, spread over the two instances.

One effect is visible outside the code: the tests are now reported with an instance prefix and a Forward or Backward suffix, so a filter that spells out an old full name would no longer match. Whether the build has such a filter still has to be checked. The comments that speak of record 2, or of 10 and 11, need rewording too, because they would only hold for one direction. The program itself does not change, and all the expectations rest on what the table engine and the service already promise.

@@ -1,9 +1,11 @@
 // Scans through the table service while a module's call runs: what a scan sees of another
 // process's commits, checkpoints once control is back in the host, and changes of the current
-// record during a scan.
+// record during a scan. Every test runs in both directions.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "child_process.h"
@@ -20,6 +22,9 @@
 using Numbers = std::vector<int32_t>;
 
 constexpr int64_t kCheckpoint = -1;
+
+// The way a test's scan runs: from Top by Next, or from Bottom by Prev.
+enum class Direction { kForward, kBackward };
 
 // Station 2: a positive command commits a record of that number (answer 1 when stored);
 // kCheckpoint checkpoints the log and answers SQLite's busy flag and the log's frames left.
@@ -47,7 +52,7 @@
     }
 }
 
-class ScansTest : public TempCatalogueTest {
+class ScansTest : public TempCatalogueTest, public ::testing::WithParamInterface<Direction> {
 protected:
     // The host comes after any child is forked.
     void Start(const Numbers& numbers) {
@@ -73,6 +78,23 @@
     host::BaseServiceObject& Service() { return host_->tables(); }
     TableDescr* Rubfin() { return &rubfin_.Descriptor(); }
     bool Next() { return Service().Next(Rubfin()) != 0; }
+    bool Prev() { return Service().Prev(Rubfin()) != 0; }
+
+    bool Forward() const { return GetParam() == Direction::kForward; }
+    // Puts the position outside the records, at the end where the test's scan starts.
+    void Begin() { Forward() ? Service().Top(Rubfin()) : Service().Bottom(Rubfin()); }
+    // Reads the scan's next record; MoveBack reads the one on the other side of the position.
+    bool Move() { return Forward() ? Next() : Prev(); }
+    bool MoveBack() { return Forward() ? Prev() : Next(); }
+    // Scans on to the end and appends the numbers read.
+    void ReadOn(Numbers& seen) {
+        while (Move()) seen.push_back(rubfin_.rcd);
+    }
+    // Numbers given in ascending order, in the order the test's scan meets them.
+    Numbers Met(const Numbers& ascending) const {
+        return Forward() ? ascending : Numbers(ascending.rbegin(), ascending.rend());
+    }
+
     // The records in the order of index 1, read outside any module's call: number and sum.
     std::vector<std::pair<int32_t, int64_t>> Stored() {
         std::vector<std::pair<int32_t, int64_t>> stored;
@@ -89,34 +111,43 @@
     std::unique_ptr<host::Host> host_;
 };
 
-TEST_F(ScansTest, AScanSeesARecordAnotherProcessCommittedBeforeTheModuleIsEnteredAgain) {
+INSTANTIATE_TEST_SUITE_P(Directions, ScansTest, ::testing::Values(Direction::kForward, Direction::kBackward),
+                         [](const ::testing::TestParamInfo<Direction>& scan) {
+                             return std::string(scan.param == Direction::kForward ? "Forward" : "Backward");
+                         });
+
+TEST_P(ScansTest, AScanSeesARecordAnotherProcessCommittedBeforeTheModuleIsEnteredAgain) {
+    ChildProcess station2([this](const Channel& parent) { return Station2(Config(2), parent); });
+    // The number left out of the seeded ones lies between the last two records the scan meets.
+    const int32_t committed = Forward() ? 4 : 2;
+    Start(Forward() ? Numbers{1, 2, 3, 5} : Numbers{1, 3, 4, 5});
+    Numbers seen;
+    {
+        ModuleCall call(*host_);
+        Begin();
+        // The count is tested before Move, so the loop stops after two records without reading a
+        // third that seen would then miss.
+        for (int i = 0; i < 2 && Move(); ++i) seen.push_back(rubfin_.rcd);
+    }
+    station2.channel().Send(committed);
+    ASSERT_EQ(station2.channel().Receive(), 1);
+    {
+        // No Begin here: the scan goes on from its second record in a new call, and must find the
+        // committed one between the two that are left.
+        ModuleCall call(*host_);
+        ReadOn(seen);
+    }
+    EXPECT_EQ(seen, Met({1, 2, 3, 4, 5}));
+    ExpectNoNotes();
+}
+
+TEST_P(ScansTest, AScanNeverBlocksACheckpointOnceControlIsBackInTheHost) {
     ChildProcess station2([this](const Channel& parent) { return Station2(Config(2), parent); });
     Start({1, 2, 3, 5});
-    Numbers seen;
-    {
-        ModuleCall call(*host_);
-        Service().Top(Rubfin());
-        // The count is tested before Next, so the loop stops after 1 and 2 without reading a third
-        // record that seen would then miss.
-        for (int i = 0; i < 2 && Next(); ++i) seen.push_back(rubfin_.rcd);
-    }
-    station2.channel().Send(4);
-    ASSERT_EQ(station2.channel().Receive(), 1);
-    {
-        // No Top here: the scan goes on from record 2 in a new call, and must find 4 between 3 and
-        // 5.
-        ModuleCall call(*host_);
-        while (Next()) seen.push_back(rubfin_.rcd);
-    }
-    EXPECT_EQ(seen, (Numbers{1, 2, 3, 4, 5}));
-    ExpectNoNotes();
-}
-
-TEST_F(ScansTest, AScanNeverBlocksACheckpointOnceControlIsBackInTheHost) {
-    ChildProcess station2([this](const Channel& parent) { return Station2(Config(2), parent); });
-    Start({1, 2, 3, 5});
-    // Takes three answers in the order Station2 sends them: stored, busy flag, frames. Numbers 10
-    // and 11 sort after the seeded ones, so the scan still meets 2 and 3 next.
+    const Numbers met = Met({1, 2, 3, 5});
+    // Takes three answers in the order Station2 sends them: stored, busy flag, frames. The numbers
+    // committed, 10 to 12, sort after the seeded ones: beyond them for a forward scan and already
+    // behind a backward one, so the scan still meets seeded records next.
     auto expectCheckpoint = [&](int32_t committed) {
         station2.channel().Send(committed);  // something in the log to checkpoint
         ASSERT_EQ(station2.channel().Receive(), 1);
@@ -125,38 +156,38 @@
         EXPECT_EQ(station2.channel().Receive(), 0) << "frames left in the log";
     };
     // Outside any module's call a move leaves nothing open.
-    Service().Top(Rubfin());
-    ASSERT_TRUE(Next());
+    Begin();
+    ASSERT_TRUE(Move());
     expectCheckpoint(10);
     {
         // The read this move needs must be closed when the call ends at the brace; left open, it
         // would hold up the checkpoint that follows.
         ModuleCall call(*host_);
-        ASSERT_TRUE(Next());
-        EXPECT_EQ(rubfin_.rcd, 2);
+        ASSERT_TRUE(Move());
+        EXPECT_EQ(rubfin_.rcd, met[1]);
     }
     expectCheckpoint(11);
     {
-        ModuleCall call(*host_);
-        ASSERT_TRUE(Next());
-        EXPECT_EQ(rubfin_.rcd, 3);
-    }
-    ExpectNoNotes();
-}
-
-TEST_F(ScansTest, ChangesOfTheCurrentRecordDuringAScanNeitherRepeatNorSkipARecord) {
+        // A call that moves both ways must leave nothing open either.
+        ModuleCall call(*host_);
+        ASSERT_TRUE(Move());
+        EXPECT_EQ(rubfin_.rcd, met[2]);
+        ASSERT_TRUE(MoveBack());
+        EXPECT_EQ(rubfin_.rcd, met[1]);
+    }
+    expectCheckpoint(12);
+    ExpectNoNotes();
+}
+
+TEST_P(ScansTest, ChangesOfTheCurrentRecordDuringAScanNeitherRepeatNorSkipARecord) {
     enum class Change { kUpdate, kDelete, kDeleteEven };
     const struct {
         const char* name;
         Change change;
-        bool forward;
     } cases[] = {
-        {"update each, forward", Change::kUpdate, true},
-        {"update each, backward", Change::kUpdate, false},
-        {"delete each, forward", Change::kDelete, true},
-        {"delete each, backward", Change::kDelete, false},
-        {"delete every other, forward", Change::kDeleteEven, true},
-        {"delete every other, backward", Change::kDeleteEven, false},
+        {"update each", Change::kUpdate},
+        {"delete each", Change::kDelete},
+        {"delete every other", Change::kDeleteEven},
     };
     const Numbers numbers = {1, 2, 3, 4, 5, 6, 7, 8};
     Start({});
@@ -167,8 +198,8 @@
         {
             ModuleCall call(*host_);
             // Top and Bottom stand outside the records, so the first move reads 1 or 8.
-            c.forward ? Service().Top(Rubfin()) : Service().Bottom(Rubfin());
-            while (c.forward ? Service().Next(Rubfin()) : Service().Prev(Rubfin())) {
+            Begin();
+            while (Move()) {
                 seen.push_back(rubfin_.rcd);
                 if (c.change == Change::kUpdate) {
                     // Differs from the seeded sum, 301 against 300 for record 3, so the update has
@@ -182,7 +213,7 @@
                 }
             }
         }
-        EXPECT_EQ(seen, c.forward ? numbers : Numbers(numbers.rbegin(), numbers.rend()));
+        EXPECT_EQ(seen, Met(numbers));
         std::vector<std::pair<int32_t, int64_t>> expected;
         // kDelete adds nothing, so an empty table is expected; kDeleteEven leaves 1, 3, 5 and 7
         // with their seeded sums.
@@ -195,26 +226,53 @@
     ExpectNoNotes();
 }
 
-TEST_F(ScansTest, AnUpdateDuringAScanIsStoredAfterAnotherProcessCommitted) {
+TEST_P(ScansTest, AScanThatTurnsRoundReadsTheRecordOnTheOtherSide) {
+    Start({1, 2, 3, 4, 5});
+    const Numbers met = Met({1, 2, 3, 4, 5});
+    for (const bool inCall : {false, true}) {
+        SCOPED_TRACE(inCall ? "in a module's call" : "in the host");
+        std::optional<ModuleCall> call;
+        if (inCall) call.emplace(*host_);
+        Numbers seen;
+        Begin();
+        // True goes on and false goes back; each turn is made on a record, not past an end.
+        for (const bool on : {true, true, true, false, false, true, true}) {
+            ASSERT_TRUE(on ? Move() : MoveBack());
+            seen.push_back(rubfin_.rcd);
+        }
+        ReadOn(seen);
+        EXPECT_EQ(seen, (Numbers{met[0], met[1], met[2], met[1], met[0], met[1], met[2], met[3], met[4]}));
+    }
+    ExpectNoNotes();
+}
+
+TEST_P(ScansTest, AnUpdateDuringAScanIsStoredAfterAnotherProcessCommitted) {
     ChildProcess station2([this](const Channel& parent) { return Station2(Config(2), parent); });
-    Start({1, 2, 3, 5});
+    // The scan's second record is updated; the committed one lies ahead of it.
+    const int32_t updated = Forward() ? 2 : 4;
+    const int32_t committed = Forward() ? 4 : 2;
+    Start(Forward() ? Numbers{1, 2, 3, 5} : Numbers{1, 3, 4, 5});
     Numbers seen;
     {
         ModuleCall call(*host_);
-        Service().Top(Rubfin());
-        ASSERT_TRUE(Next());
-        ASSERT_TRUE(Next());
-        // Committed while the call is open and the position is on 2. In WAL mode SQLite refuses to
-        // turn a read begun before this commit into a write, so the update below fails if it still
-        // rests on such a read.
-        station2.channel().Send(4);
+        Begin();
+        ASSERT_TRUE(Move());
+        ASSERT_TRUE(Move());
+        // Committed while the call is open and the position is on the second record. In WAL mode
+        // SQLite refuses to turn a read begun before this commit into a write, so the update below
+        // fails if it still rests on such a read.
+        station2.channel().Send(committed);
         ASSERT_EQ(station2.channel().Receive(), 1);
         rubfin_.sum = 77;
         EXPECT_EQ(Service().Update(Rubfin()), 1);
-        while (Next()) seen.push_back(rubfin_.rcd);
-    }
-    EXPECT_EQ(seen, (Numbers{3, 4, 5}));
-    EXPECT_EQ(Stored(), (std::vector<std::pair<int32_t, int64_t>>{{1, 100}, {2, 77}, {3, 300}, {4, 0}, {5, 500}}));
+        ReadOn(seen);
+    }
+    EXPECT_EQ(seen, (Forward() ? Numbers{3, 4, 5} : Numbers{3, 2, 1}));
+    std::vector<std::pair<int32_t, int64_t>> expected;
+    for (int32_t rcd = 1; rcd <= 5; ++rcd) {
+        expected.emplace_back(rcd, rcd == updated ? 77 : rcd == committed ? 0 : rcd * 100);
+    }
+    EXPECT_EQ(Stored(), expected);
     ExpectNoNotes();
 }
 
@@ -228,12 +286,12 @@
 }
 int ShowAll(TableDescr*, int, int) { return kRowShown; }
 
-TEST_F(ScansTest, NavigationPassesOverTheRowsTheTablesHandlerSkips) {
+TEST_P(ScansTest, NavigationPassesOverTheRowsTheTablesHandlerSkips) {
     const struct {
         const char* name;
         TableHandler handler;
         bool enabled;
-        Numbers forward;
+        Numbers shown;  // ascending
     } cases[] = {
         {"even ones skipped", SkipEven, true, {1, 3, 5}},
         {"every one shown", ShowAll, true, {1, 2, 3, 4, 5, 6}},
@@ -246,13 +304,16 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Service().SetHandler(Rubfin(), c.handler), 1);
         Service().EnableHandler(Rubfin(), c.enabled ? 1 : 0);
-        Numbers forward, backward;
-        Service().Top(Rubfin());
-        while (Next()) forward.push_back(rubfin_.rcd);
-        Service().Bottom(Rubfin());
-        while (Service().Prev(Rubfin()) != 0) backward.push_back(rubfin_.rcd);
-        EXPECT_EQ(forward, c.forward);
-        EXPECT_EQ(backward, Numbers(c.forward.rbegin(), c.forward.rend()));
+        // Inside a call the moves may keep their scan open, also over the rows skipped.
+        for (const bool inCall : {false, true}) {
+            SCOPED_TRACE(inCall ? "in a module's call" : "in the host");
+            std::optional<ModuleCall> call;
+            if (inCall) call.emplace(*host_);
+            Numbers seen;
+            Begin();
+            ReadOn(seen);
+            EXPECT_EQ(seen, Met(c.shown));
+        }
     }
     ExpectNoNotes();
 }
